The screen position types FRONT, BACK, LEFT and RIGHT have their arithmetic written twice, once for creating an explod and once for a bound one. The two versions add the same terms in different orders, so float rounding can move a FRONT explod slightly on its first bound tick although nothing has moved. Any correction also has to be made twice. Each screen type should have one rule for its edge and its offset, used at creation and while bound. Creation positions may change by float rounding only. Bound LEFT and RIGHT explods must still drop fractions, and mirroring must stay as it is.

An explod gets its position from two functions. `PlaceNewExplod` sets it once at creation, and `FollowBasePoint` sets it again while the explod is bound. The character types P1 and P2 already share their arithmetic through `StandAt`. The four screen types do not: each has one formula in the first switch and another in the second.

The formulas describe the same geometry, but they are not the same expressions. For FRONT, creation computes `h * e.facingSign + f.cameraX + e.offset.x`, while following computes `h * e.facingSign + e.offset.x + f.cameraX`. For y, creation of FRONT and BACK subtracts `f.z` before adding the offset, while following adds the offset first. A reader has to work through both versions to see that they are meant to agree.

The order matters because float addition is not associative. Take FRONT with `facingSign` -1, half screen 160, camera x 100.1 and offset x 0.1. Creation first computes -160 + 100.1, which is about -59.9, then adds 0.1 and stores roughly -59.800003. Following first computes -160 + 0.1, which rounds more coarsely because the value is near 160, then adds the camera and stores roughly -59.799995. Neither the camera nor the offset has changed between the two results.

That gap is far below a pixel, and I do not want to overstate it. It can matter when the sum lies next to a whole number, because the drawing code probably truncates positions to pixels. The stronger reason for the change is maintenance: a correction to the BACK rule, for instance, has to be made in two places today, and nothing fails if one of them is forgotten.

A screen type really consists of two facts: how far its edge lies from the camera, with a sign, and with which sign its offset counts. FRONT has edge `halfScreen * facingSign` and a plain offset. BACK has the opposite edge and an offset that turns with `facingSign`. LEFT and RIGHT have fixed edges at minus and plus `halfScreen` and plain offsets. I put these facts in a small `ScreenEdge` value returned by `EdgeOf`, and `StandAtScreenEdge` does the only sum.

For that sum I keep the order that following already uses: edge plus offset, then camera, and for y camera plus offset, then minus z. Following runs repeatedly for a bound explod, so its values are the ones to preserve. Creation adopts this order and may therefore differ from today in the last bits. In the FRONT example, creation now also stores roughly -59.799995. When the terms and their partial sums are exactly representable, as with whole pixels of ordinary size, creation gives the same result as before.

BACK needs a closer look because its expression changes shape. Today it is `(e.offset.x - h) * e.facingSign`, and the shared form is `-h * facingSign + facingSign * offset.x`. Since `facingSign` comes from a character's facing, which is 1 or -1, multiplying by it is exact, and rounding is symmetric under a change of sign. The two forms give equal values. With half screen 160, camera x 0 and offset 10, both give -150 for sign 1 and 150 for sign -1.

The bound LEFT and RIGHT types differ from creation in one deliberate way: they truncate the camera position and the offset before summing. I keep that difference out of the shared sum and prepare its inputs instead. `FollowBasePoint` copies the frame and the offset, truncates x and y in each, and passes the copies on. With camera x 10.6, offset 3.7 and edge 160, the result is still 10 + 3 + 160 = 173. The order of addition is irrelevant there, because whole numbers of this size add exactly in a float. `z` is not truncated in this step, just as today.

I considered giving creation the same truncation, since a new RIGHT explod with those inputs stands at about 174.3 and then moves to 173 once it follows. That would be a change of position of more than a pixel, not a rounding difference, and the rule for bound explods deliberately names only them. I leave creation with its fractions and say so in a comment, so that nobody mistakes the difference for an oversight.

Another option is to let `PlaceNewExplod` call `FollowBasePoint` after setting `facingSign`. That fails for three reasons. Following truncates LEFT and RIGHT. For P1 and P2 it looks the base up through the running match, while creation is handed the base directly. And for an unknown type it leaves `pos` alone, while creation sets x and y to 0. Sharing only the screen sum avoids all three problems.

Once the four screen cases share one branch in `PlaceNewExplod`, BACK can no longer call `MirrorByFacingSign` from a case of its own. I move that decision after the switch, behind a predicate that is true for P1, P2 and BACK. The mirror changes velocity, acceleration and facing but never reads or writes `pos`, so running it after the position is set has the same effect. FRONT, LEFT, RIGHT and unknown types still keep their velocity and facing.

The mirror must still run once per explod, because a second call would undo the first. For that reason the predicate is consulted only in `PlaceNewExplod`, and neither `EdgeOf` nor `StandAtScreenEdge` touches anything except the position. `FollowBasePoint` can therefore share them safely every time it runs.

Callers need no change, because both function signatures stay as they are. The controller that creates explods passes a frame whose z keeps its fraction, and the tick of a bound explod passes one with a truncated z. That difference comes from the frame and remains, so creation and following agree only when they get the same frame. An existing test that compares a fractional creation position bit for bit would have to be checked, although whole-pixel expectations are unaffected.

A test should place an explod of type FRONT or BACK, follow it with the same frame and demand exact equality of `pos`, using fractional inputs such as camera x 100.1 and offset 0.1 and both facing signs. It should also pin 170 and -150 for FRONT and -150 and 150 for BACK at half screen 160 and offset 10, and 173 for a bound RIGHT explod with the fractional inputs above. Finally, it should check that velocity, acceleration and facing turn at creation for P1, P2 and BACK, and that following never turns them again.

@@ -18,6 +18,45 @@
     // bound explod to its other side. With sign -1, offset 30 and base x 200, x is 170.
     e.pos.x = e.facingSign * e.offset.x + base.x;
     e.pos.y = base.y + e.offset.y;
+}
+
+// What a screen type is measured from.
+struct ScreenEdge {
+    float x;           // the edge, relative to the camera
+    float offsetSign;  // -1 when the offset counts mirrored
+};
+
+// The edge of a FRONT, BACK, LEFT or RIGHT explod. This is the only place that knows which edge
+// belongs to which type.
+ScreenEdge EdgeOf(const Explod& e, float halfScreen) {
+    switch (e.posType) {
+    case kExplodPosFront:
+        // Only the edge depends on the facing; the offset is not mirrored. With halfScreen 160,
+        // camera x 0 and offset 10, x is 170 for sign 1 and -150 for sign -1.
+        return {halfScreen * e.facingSign, 1.0f};
+    case kExplodPosBack:
+        // Here the offset is mirrored too, so a positive one points inward from either edge. With
+        // halfScreen 160, camera x 0 and offset 10, x is -150 for sign 1 and 150 for sign -1.
+        return {-halfScreen * e.facingSign, e.facingSign};
+    case kExplodPosLeft:
+        return {-halfScreen, 1.0f};
+    default:  // kExplodPosRight
+        return {halfScreen, 1.0f};
+    }
+}
+
+// pos := the explod's screen edge plus `offset`, for the screen types only.
+void StandAtScreenEdge(Explod& e, const Vec3& offset, const ExplodFrame& f) {
+    const ScreenEdge edge = EdgeOf(e, f.halfScreen);
+    // Float sums depend on their order, so placement and follow share this one: the same frame
+    // and offset then give the same pos to the last bit.
+    e.pos.x = edge.x + edge.offsetSign * offset.x + f.cameraX;
+    e.pos.y = f.cameraY + offset.y - f.z;
+}
+
+// The types whose motion and facing are given relative to the base character's facing.
+bool TurnsWithBase(uint8_t posType) {
+    return posType == kExplodPosP1 || posType == kExplodPosP2 || posType == kExplodPosBack;
 }
 
 // The mirrored types turn their velocity, acceleration and facing with facingSign.
@@ -69,62 +108,46 @@
     // Set before the switch because the cases read it, and kept because FollowBasePoint uses it on
     // later ticks.
     e.facingSign = static_cast<float>(base.facing);
-    const float h = f.halfScreen;
     switch (e.posType) {
     case kExplodPosP1:
     case kExplodPosP2:
         StandAt(e, base.pos);
-        MirrorByFacingSign(e);
         break;
     case kExplodPosFront:
-        // Only the edge depends on the facing; the offset is not mirrored. With h 160, camera x 0
-        // and offset 10, x is 170 for sign 1 and -150 for sign -1.
-        e.pos.x = h * e.facingSign + f.cameraX + e.offset.x;
-        e.pos.y = f.cameraY - f.z + e.offset.y;
-        break;
     case kExplodPosBack:
-        // Here the offset is mirrored too, so a positive one points inward from either edge. With
-        // h 160, camera x 0 and offset 10, x is -150 for sign 1 and 150 for sign -1.
-        e.pos.x = f.cameraX + e.facingSign * (e.offset.x - h);
-        e.pos.y = f.cameraY - f.z + e.offset.y;
-        MirrorByFacingSign(e);
-        break;
     case kExplodPosLeft:
-        e.pos.x = f.cameraX + e.offset.x - h;
-        e.pos.y = f.cameraY + e.offset.y - f.z;
-        break;
     case kExplodPosRight:
-        e.pos.x = f.cameraX + h + e.offset.x;
-        e.pos.y = f.cameraY + e.offset.y - f.z;
+        // LEFT and RIGHT keep their fractions here; only FollowBasePoint drops them.
+        StandAtScreenEdge(e, e.offset, f);
         break;
     default:
         e.pos.x = e.pos.y = 0.0f;
         break;
     }
+    if (TurnsWithBase(e.posType)) MirrorByFacingSign(e);
 }
 
 void FollowBasePoint(Explod& e, const ExplodFrame& f) {
-    const float h = f.halfScreen;
     switch (e.posType) {
     case kExplodPosP1:
     case kExplodPosP2:
         if (const Character* base = LiveBase(e)) StandAt(e, base->pos);
         break;
     case kExplodPosFront:
-        e.pos.x = h * e.facingSign + e.offset.x + f.cameraX;
-        e.pos.y = f.cameraY + e.offset.y - f.z;
-        break;
     case kExplodPosBack:
-        e.pos.x = (e.offset.x - h) * e.facingSign + f.cameraX;
-        e.pos.y = f.cameraY + e.offset.y - f.z;
+        StandAtScreenEdge(e, e.offset, f);
         break;
     case kExplodPosLeft:
     case kExplodPosRight: {
-        const float edge = e.posType == kExplodPosLeft ? -h : h;
         // Each part is truncated before the sum: camera 10.6, offset 3.7 and edge 160 give 173,
-        // not 174.3.
-        e.pos.x = std::trunc(f.cameraX) + std::trunc(e.offset.x) + edge;
-        e.pos.y = std::trunc(f.cameraY) + std::trunc(e.offset.y) - f.z;
+        // not 174.3. The z offset is used as the frame gives it.
+        ExplodFrame whole = f;
+        whole.cameraX = std::trunc(f.cameraX);
+        whole.cameraY = std::trunc(f.cameraY);
+        Vec3 offset = e.offset;
+        offset.x = std::trunc(e.offset.x);
+        offset.y = std::trunc(e.offset.y);
+        StandAtScreenEdge(e, offset, whole);
         break;
     }
     default:
